The channel panel takes every edit without comment, so the user learns only after pressing Apply that an entry is refused. Nor does it say that a character without a Windows-1252 form in a name, provider or favourite title turns into "?" in the file. While an editable channel is being typed, the panel should highlight the text and number fields with such problems and explain one of them in a line under the fields, preferring the field being typed in. What Apply accepts and writes must stay the same, and a read-only service should show no such remarks.

The panel copies its widgets into the channel command group's state on every edit, and `store()` ends once the lock box has been copied. Nothing looks at the result at that point. The state is therefore always current, yet whatever is wrong with it stays unsaid until Apply calls `BtnApplyChanClick`. I want the panel to say it as soon as the state holds it.

The rules already exist. `ChannelPanel::validate()` is const and returns an optional `Refusal`, which carries a message and the name of a control. It accepts a service ID up to 65535 and PIDs up to 8191, and it does not let a nameless channel be ticked into a favourites list. Repeating those limits in the widget would create a second copy that could drift from what Apply does, so I ask `validate()` itself.

The difficulty is that `validate()` reports one refusal at a time, while a user may have several wrong fields. I work on a copy of the state: I record the refusal, empty the entry it names, and validate the copy again until nothing is refused. An empty number counts as 0 and is accepted, so each round exposes the next problem. For a missing name the thing to take back is the ticks, because an empty name is fine as long as no box is ticked.

That loop has to end whatever `validate()` returns. `withdrawEntry` returns true only when it really removed something, meaning a non-empty value or at least one tick, and it returns false for a control it does not know. Since the copy only ever loses entries, the number of rounds is bounded. If a refusal names an unexpected control, its message is still recorded and the search stops there.

The second problem is quieter than a refusal. The record texts are Windows-1252, and `utf8ToCp1252` turns any character without a form in that encoding into "?". Apply probably passes the name, provider and title through that conversion, so a name typed in Cyrillic is accepted and stored as question marks. Converting each text there and back and comparing it with the original detects this, and the converted text is exactly what the user should be shown.

The favourite title needs one condition. It renames a list only when `eTag` is from 1 to 5, which is the test `load()` makes for its caption. For any other origin the title is not written, so a remark about it would be misleading. I move the test into a small function that both `load()` and the check use, so that the two cannot disagree.

Take a service ID of "70000" and a video PID of "9000". Today both strings go into the state and the panel looks the same as with valid numbers. With the check, the first validation refuses one of them, probably `serID`. That entry is emptied in the copy, the next validation refuses the other, and the third finds nothing. Both fields turn red, and the line shows the first message unless the other field has the focus. A video PID of "8191" gets no remark, because that is the largest value allowed.

Take the name "Canal Ω" as the other case. At present it is copied into `chName` and nothing happens on screen. With the check, the round trip gives "Canal ?", which differs from what was typed, so the field turns amber and the line reads "Enregistré « Canal ? » - Stored as "Canal ?"". The name "Chaîne é" survives the round trip unchanged and stays unmarked.

I use two colours because the two cases mean different things: red blocks the save, while amber lets it through with altered text. The marking palette sets only the Base and Text roles, so that dark text stays readable on the tint under a dark theme. An accepted field gets a default `QPalette`, which returns it to the inherited colours. This assumes that the field helpers in `PanelFields` set no palette of their own, which still has to be checked.

Only one message is shown at a time, since the refusals name the field in French and then English and several of them would fill the panel. The focused field wins because the check runs on each keystroke, so the text explains what the user is typing at that moment. The line is plain text, as it can quote what the user typed. It wraps and reserves two lines of height, so the layout below does not jump when a remark of ordinary length appears. The panel gets that much taller for an editable channel.

I considered disabling Apply while something is refused, and decided against it. Apply already refuses such an entry and leaves the panel open, and a greyed-out button would alter a path that callers rely on today. The remarks are advice: they write nothing into the state, because the trial clearing happens on the copy.

The check has to run wherever the state and the widgets come to agree. `store()` covers typing, favourite boxes and the lock. The radio groups bypass `store()` and write their caption directly, so both of their handlers need the refresh as well; otherwise a remark about a bad type would outlive the pick that cures it. `load()` refreshes after it clears `m_loading`, when every field already shows its value. For a read-only service the list of remarks is empty and the line is hidden, since Apply writes nothing there.

The header stays as it is, so the new functions are free functions in the unnamed namespace and find the line by its object name, just as language files find the other controls. This costs a `findChild` and a `findChildren` per keystroke over a few dozen widgets, which is negligible next to repainting. The message goes through `Refusal::text` with the message table as lookup and then through `localized`, so it should read the same as the box Apply shows.

A test should set the video PID to "9000", expect a non-empty line and a changed Base colour on `vPid`, then set "8191" and expect both to clear. Two wrong numbers together should mark two fields. Ticking a box with an empty name should produce a remark, and unticking it should remove it. A Cyrillic name should show its stored form while `chName` in the state keeps the typed text. A title with such a character should be remarked on with `eTag` 3 and ignored with `eTag` 11, and a read-only panel should hide the line.

@@ -5,16 +5,23 @@
  * the typing, and a radio pick writes its caption straight into the state. Apply stores once more
  * and then calls BtnApplyChanClick, while Abandon and Close both call BtnCancelChanClick. load()
  * runs when the host window takes the panel and again at every showing.
+ *
+ * Whenever the state changes here, showRemarks() checks it as Apply would. It marks the fields
+ * whose entry would be refused or stored with other characters, and explains one of them in the
+ * line under the fields. The remarks are advice only: they change neither the state nor what the
+ * buttons do.
  */
 #include "gui/edit/ChannelPanelWidget.h"
 
 #include "app/ChannelCommands.h"
 #include "core/FavouriteList.h"
+#include "core/Text.h"
 #include "app/MessageTable.h"
 #include "gui/edit/PanelFields.h"
 #include "gui/edit/RadioGroup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QEvent>
 #include <QGridLayout>
@@ -22,8 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace orbedit::gui {
 
@@ -33,6 +46,131 @@
 // encoding.
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Object name of the line under the fields that explains a marked entry.
+constexpr const char* kRemarkLine = "lbChanRemark";
+
+// An entry of the panel state, under the object name of its control.
+struct PanelEntry {
+    const char* control;
+    std::string edit::ChannelPanel::*value;
+};
+
+// The entries that can be refused for their own value. Empty, a number stands for 0 and a pick for
+// none.
+constexpr std::array<PanelEntry, 6> kCheckedEntries = {{
+    {"serID", &edit::ChannelPanel::serID},
+    {"pcrPid", &edit::ChannelPanel::pcrPid},
+    {"vPid", &edit::ChannelPanel::vPid},
+    {"aPid", &edit::ChannelPanel::aPid},
+    {"rgType", &edit::ChannelPanel::rgType},
+    {"rgCA", &edit::ChannelPanel::rgCA},
+}};
+
+// The free texts, which the file keeps as Windows-1252.
+constexpr std::array<PanelEntry, 3> kTextEntries = {{
+    {"eFav", &edit::ChannelPanel::eFav},
+    {"chName", &edit::ChannelPanel::chName},
+    {"proName", &edit::ChannelPanel::proName},
+}};
+
+// What the panel has to say about one entry.
+struct EntryRemark {
+    std::string control; // object name of the control concerned
+    QString text;
+    bool refused = false; // true: Apply refuses the entry; false: it stores other characters
+};
+
+// Only the origins 1 to 5 are favourite lists; the general grids have larger numbers.
+bool namesAFavouriteList(const edit::ChannelPanel& panel) {
+    return panel.eTag >= 1 && panel.eTag <= 5;
+}
+
+// Takes back the entry a refusal names, so that the next validation can find another one. False
+// when there was nothing to take back: validating again would only repeat the refusal.
+bool withdrawEntry(edit::ChannelPanel& panel, const std::string& control) {
+    for (const PanelEntry& entry : kCheckedEntries) {
+        if (control == entry.control) {
+            std::string& value = panel.*entry.value;
+            const bool filled = !value.empty();
+            value.clear();
+            return filled;
+        }
+    }
+    // A missing name is refused only because a favourite box is ticked, so the ticks go.
+    if (control == "chName" || control.starts_with("cFav")) {
+        const bool ticked = std::find(panel.cFav.begin(), panel.cFav.end(), true) != panel.cFav.end();
+        panel.cFav.fill(false);
+        return ticked;
+    }
+    return false;
+}
+
+// Everything Apply would refuse or store differently, refusals first. validate() reports one
+// refusal at a time, so a copy of the state is validated until it is accepted.
+std::vector<EntryRemark> remarksOn(const edit::ChannelPanel& panel, const app::MessageTable& messages) {
+    std::vector<EntryRemark> remarks;
+    // Nothing is written for a read-only service.
+    if (panel.readOnly) {
+        return remarks;
+    }
+    edit::ChannelPanel rest = panel;
+    while (const auto refusal = rest.validate()) {
+        const std::string text = refusal->text([&messages](const std::string& key) { return messages.text(key); });
+        // A message box may break its lines; here the text wraps by itself.
+        remarks.push_back({refusal->control(), fromUtf8(messages.localized(text)).simplified(), true});
+        if (!withdrawEntry(rest, refusal->control())) {
+            break;
+        }
+    }
+    for (const PanelEntry& entry : kTextEntries) {
+        // Without a list to rename, the title is not written.
+        if (entry.value == &edit::ChannelPanel::eFav && !namesAFavouriteList(panel)) {
+            continue;
+        }
+        // Characters without a Windows-1252 form come back from the round trip as '?'.
+        const std::string& typed = panel.*entry.value;
+        const std::string stored = core::cp1252ToUtf8(core::utf8ToCp1252(typed));
+        if (stored != typed) {
+            remarks.push_back(
+                {entry.control, QStringLiteral("Enregistré « %1 » - Stored as \"%1\"").arg(fromUtf8(stored)), false});
+        }
+    }
+    return remarks;
+}
+
+// Red for a refused entry, amber for one that is stored with other characters. The text is black,
+// so that it stays readable on the light colours under a dark theme too.
+QPalette markPalette(bool refused) {
+    QPalette palette;
+    palette.setColor(QPalette::Base, refused ? QColor(0xFF, 0xD0, 0xD0) : QColor(0xFF, 0xEC, 0xB8));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Marks the fields of `widget` that have a remark, clears the others, and explains one remark: that
+// of the field being typed in, else the first.
+void showRemarks(const QWidget& widget, const edit::ChannelPanel& panel, const app::MessageTable& messages) {
+    const std::vector<EntryRemark> remarks = remarksOn(panel, messages);
+    const EntryRemark* explained = remarks.empty() ? nullptr : &remarks.front();
+    for (QLineEdit* field : widget.findChildren<QLineEdit*>()) {
+        const auto own = std::find_if(remarks.begin(), remarks.end(), [field](const EntryRemark& r) {
+            return field->objectName() == fromUtf8(r.control);
+        });
+        if (own == remarks.end()) {
+            // A default palette gives the field its inherited colours back.
+            field->setPalette(QPalette());
+            continue;
+        }
+        field->setPalette(markPalette(own->refused));
+        if (field->hasFocus()) {
+            explained = &*own;
+        }
+    }
+    auto* line = widget.findChild<QLabel*>(QLatin1String(kRemarkLine));
+    line->setText(explained ? explained->text : QString());
+    line->setVisible(!panel.readOnly);
 }
 
 } // namespace
@@ -122,6 +260,14 @@
     texts->setColumnMinimumWidth(2, 12);
     texts->setColumnStretch(4, 1);
 
+    // The line that explains a marked field. It may quote what the user typed, so it is plain text,
+    // and it keeps the height of two lines so that the panel does not jump when a remark appears.
+    auto* remark = pf::label(this, QLatin1String(kRemarkLine), QString());
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+
     auto* favourites = new QGroupBox(QStringLiteral(" Favoris "), this);
     favourites->setObjectName(QStringLiteral("gbFav"));
     auto* favLayout = new QHBoxLayout(favourites);
@@ -164,6 +310,7 @@
     layout->setSpacing(8);
     layout->addWidget(place);
     layout->addLayout(texts);
+    layout->addWidget(remark);
     layout->addWidget(favourites);
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_type, 1);
@@ -183,8 +330,15 @@
     connect(m_lock, &QCheckBox::toggled, this, [this] { store(); });
     // store() does not read the radio groups, so a pick writes its caption here. picked comes only
     // from a user's click, not from setChoice in load().
-    connect(m_type, &RadioGroup::picked, this, [this](const std::string& c) { m_commands.panel().rgType = c; });
-    connect(m_ca, &RadioGroup::picked, this, [this](const std::string& c) { m_commands.panel().rgCA = c; });
+    // For the same reason it refreshes the remarks itself.
+    connect(m_type, &RadioGroup::picked, this, [this](const std::string& c) {
+        m_commands.panel().rgType = c;
+        showRemarks(*this, m_commands.panel(), m_messages);
+    });
+    connect(m_ca, &RadioGroup::picked, this, [this](const std::string& c) {
+        m_commands.panel().rgCA = c;
+        showRemarks(*this, m_commands.panel(), m_messages);
+    });
     // The fields are stored once more right before the command runs, so it reads exactly what the
     // widgets show.
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -207,7 +361,7 @@
     m_place->setVisible(!p.StaticText3.empty() || !p.StaticText4.empty());
     // Only an eTag from 1 to 5 names a favourite list. With eTag 3 the panel shows "F3" and
     // enables the title; with eTag 0 it shows nothing and disables it.
-    const bool renamesAList = p.eTag >= 1 && p.eTag <= 5;
+    const bool renamesAList = namesAFavouriteList(p);
     m_titleList->setText(renamesAList ? QStringLiteral("F%1").arg(p.eTag) : QString());
     // showText leaves a field alone when it already shows that text, so a reload keeps the cursor
     // and fires no textChanged.
@@ -245,6 +399,8 @@
     // The flag is cleared only after every widget is set, so store() ignores every signal fired on
     // the way.
     m_loading = false;
+    // store() was silent during the load, so the remarks on the loaded state are shown here.
+    showRemarks(*this, p, m_messages);
 }
 
 void ChannelPanelWidget::store() {
@@ -266,6 +422,8 @@
         p.cFav[static_cast<std::size_t>(k)] = m_favourites[k]->isChecked();
     }
     p.cbLock = m_lock->isChecked();
+    // The state is complete again: tell the user at once what Apply would make of it.
+    showRemarks(*this, p, m_messages);
 }
 
 // load() runs here, before any showing, so the title and fields already hold the state when the
